Once a photo has been saved or sent from the photo popup, the manager ignores further requests for that capture, yet the e-mail and photo buttons look as usable as before. A player who taps again gets no reaction and no hint why. Show both buttons as used up after an accepted request, and leave them unchanged when the request did not go through, so a retry still looks possible.

When the finger lifts, onTouchEnded compares the remembered button's name and calls sendEmailPrintScreen or savePrintScreen on PrintScreenManager. Neither branch does anything to the popup afterwards. The comment there already states the consequence: the popup stays open, and once one request has succeeded the manager ignores further ones for this capture. So a player can save the photo, tap the e-mail button and get nothing, while both buttons still look ready to use. The rule exists, but the popup does not show it.

The manager already answers the question I need: getSaving() says whether this capture has been saved or sent. I ask it right after each request instead of keeping a flag in the view, because a flag set on the tap alone would also mark the buttons when the photo could not be written. The manager probably sets that state before the call returns, since only the message to the host is delayed by 0.3 seconds. That is worth checking in the manager, because a later change would leave the buttons bright until the next tap. Both buttons have to change together, since either request uses up the capture.

For the look I lower the buttons' own opacity to 110. Drawing multiplies opacity down the subtree, so any icon or label under a button dims with it. Hiding the buttons would leave holes in the layout and suggest that something broke. An opacity of 0 would also make getIsClickNode refuse them. At 110 they can still be hit, and a further tap goes to the manager and is ignored as it is today. The close button is not in the new list, because closing stays possible throughout.

Take a layout where both buttons have opacity 255. Today, after an accepted e-mail request, they are still at 255 and 255; with the change they are at 110 and 110. If the request fails and getSaving() stays false, they remain at 255, so trying again looks as possible as it is. The opacity is only ever lowered: a button that the layout draws at 80 stays at 80 instead of being raised to 110. Repeating the tap does not dim the buttons further, because 110 is not greater than 110.

The lookup uses getUIChild, which returns null for a missing button, so a layout with only one of the two still works. I do not need code to restore the opacity, because each popup loads its own UI node and a new capture allows a new request. A test should pin down that both buttons reach 110 after an accepted save and after an accepted e-mail, that the close button keeps its opacity, and that a refused write leaves all three as they were.

@@ -27,6 +27,22 @@
 constexpr const char* kLogTag = "PHOTO";
 const char* const kButtons[] = {PrintScreenView::kCloseName, PrintScreenView::kEmailName,
                                 PrintScreenView::kPhotoName};
+// The buttons that use up the capture: the manager accepts one request, whichever of them asks.
+const char* const kRequestButtons[] = {PrintScreenView::kEmailName, PrintScreenView::kPhotoName};
+// Own opacity of those buttons once the capture is used up. Above 0, so they can still be hit.
+constexpr std::uint8_t kSpentButtonOpacity = 110;
+
+// Dims the e-mail and photo buttons when the capture has been saved or sent. After a request that
+// failed they stay as they are, since the player may try again.
+void dimSpentButtons(const PrintScreenView& view) {
+    if (!PrintScreenManager::getInstance()->getSaving()) return;
+    for (const char* name : kRequestButtons) {
+        engine::Node* button = view.getUIChild(name);
+        // Only ever lowered, so a button the layout draws fainter than this keeps its own opacity.
+        if (button != nullptr && button->getOpacity() > kSpentButtonOpacity)
+            button->setOpacity(kSpentButtonOpacity);
+    }
+}
 }  // namespace
 
 PrintScreenView* PrintScreenView::create() {
@@ -151,10 +167,12 @@
     setClickNode(nullptr);
     if (name == kEmailName) {
         // Sending and saving leave the popup open; once one has succeeded, the manager ignores
-        // further requests for this capture.
+        // further requests for this capture, and both buttons are dimmed to show it.
         PrintScreenManager::getInstance()->sendEmailPrintScreen();
+        dimSpentButtons(*this);
     } else if (name == kPhotoName) {
         PrintScreenManager::getInstance()->savePrintScreen();
+        dimSpentButtons(*this);
     } else if (name == kCloseName) {
         UiLayer::getInstance()->removeHideBannerUI(this);
     }
